The test of the approximate row kernels passes over faults that it should catch. The case called "subnormal components" feeds the kernels rows that are almost entirely zeros, so it says little about subnormal input. A query whose padding is not zeroed goes unnoticed, because the rows' padding is zero. A kernel that writes sums past the last requested row is not caught either. Make the subnormal case really exercise subnormal values, have the documented query layout and its zero padding checked, and make stray writes past the last row fail. The kernels themselves stay as they are.

The approximate row kernels have one central check: each sum must lie within a rounding bound of the exact sum. That check is sound, but it can only catch a fault that its input brings out. I see three faults that the present inputs and buffers hide, and all three concern the same test.

The first is the case named "subnormal components", which scales random values in [-1, 1) by 1e-40f and then keeps only the upper 16 bits of each float. For a subnormal float those bits count units of 2^-133, which is about 9.18e-41. A component therefore survives the shift only when the random value has a magnitude of roughly 0.918 or more. About nine components in ten become zero, and some rows may hold nothing else.

Two values make this concrete. With the scale 1e-40f, a random value of 0.5 gives 5e-41, which is about 35681 units of 2^-149, and shifting that right by 16 gives 0. A random value of 0.95 gives about 67794 units, and the shift gives 1, the only nonzero magnitude this case can produce. So the case named for subnormals mostly multiplies zeros.

I raise the scale to 1e-38f. That is still below 2^-126, the smallest normal float at about 1.18e-38, so the components remain subnormal. The same 0.5 now gives about 3.57 million units, and the shift gives 54. The largest magnitude becomes 108, and only random values below about 0.0092 still truncate to zero. A scale above 1.18e-38 would mix in normal values and blur what the case is for.

A constant that looks plausible and does nothing is easy to write again, so I also want the test to check its own input. While filling a row I count the halves whose magnitude bits are nonzero, and I assert that they make up more than half of the components. The mask 0x7fff matters here, because a negative value that truncates to zero leaves 0x8000, which is a negative zero and not a useful component. The assertion holds comfortably for the new scale, where fewer than one component in a hundred is expected to vanish.

The error bound needs no change. It already has an absolute term of (stride + 5) times 2^-149 beside the relative one, and in the subnormal range a product rounds by at most half of 2^-149. Forty such products stay well inside the 53 units that a stride of 48 allows. If a partial sum grows into the normal range, its rounding is relative, and the relative term covers it. A kernel that flushed subnormals to zero would miss by far more than that.

The second hidden fault is in the query. The test fills the arranged buffer with -1, presumably so that an unwritten position would stand out. It cannot stand out in a sum, because the rows are created full of zeros and only the first dim components are filled. With 17 components and a stride of 32, fifteen positions of the query are padding. If they kept the value -1, each would be multiplied by zero and the sums would be unchanged.

The header documents the layout exactly: within each group of 16 come components 0-3, 8-11, 4-7 and 12-15, and the rest is zeros up to the stride. I therefore check it directly in a test of its own, with no kernel involved. The query holds 1, 2, 3 and so on, so every component is distinct and none can be mistaken for padding. For 5 components and a stride of 16, the expected result is 1, 2, 3, 4, then four zeros, then 5, then seven zeros. A position left at -1 now fails and is named by its index.

An alternative would be to put nonzero values into the padding of the rows, so that a bad query would disturb the sums. That breaks the kernels' contract, which says the rows' padding is zero, and it would report a layout fault as a rounding error. Comparing the layout itself is simpler and points at the cause. The shapes I choose include a tail shorter than a half group, a full group, a stride that is not a multiple of 32, and 100 components in a stride of 128, where the last whole group is padding.

The third fault is a stray store. The output vector has exactly `rows` elements, so a kernel that handled the tail rows as a full step of 4 would write beyond it, and the test would have no element to inspect. For 5 rows, such a kernel would touch indices 5 to 7. I give the buffer 16 further floats, the width of the widest vector store, fill them with NaN like the rest, and require them to be NaN afterwards. The arranged query gets the same margin in its own test, with -1 as the fill, since zeros are a legitimate value there.

The existing role of NaN in the output stays intact: a row that the kernel skips remains NaN, and the comparison with the bound is false for NaN. The new loop only looks at indices from `rows` upwards, so the two meanings do not mix. The margin is no substitute for a memory checker, because a kernel that reads surplus rows still reads outside the input. It does make an adjacent overwrite a plain failure in an ordinary build.

The change of scale alters neither how many random numbers are drawn nor their order, so the inputs of the other cases keep their values. The opening comment should mention the new guarantees, and it should speak of random inputs coming from seeded generators, because the layout test counts upwards instead. The expectations I add follow from the contract stated in the header and from arithmetic on the inputs, so conforming kernels should pass them unchanged.

@@ -3,7 +3,8 @@
  * lookup gives null. The dot-and-norm kernels must agree bit for bit with the kDefault one, which
  * is itself held to a long double sum, and must carry NaN and infinity through. The approximate
  * row kernels need not agree with each other, only stay within a computed error bound of the exact
- * sum. Inputs come from generators with fixed seeds.
+ * sum and write nothing past the last row; the layout of their query is checked position by
+ * position. Random inputs come from generators with fixed seeds.
  */
 #include "vsearch/internal/kernels.h"
 
@@ -76,9 +77,42 @@
   }
 }
 
+// Floats kept after the stated end of an output buffer, to catch a store that runs past it: 16,
+// the width of the widest vector store.
+constexpr std::size_t kGuard = 16;
+
+// Checked apart from the sums, which cannot show a wrong value in the query's padding: the rows'
+// padding is zero, so whatever stands there is multiplied away.
+TEST(ApproxRowsTest, TheQueryIsArrangedInGroupsAndPaddedWithZeros) {
+  // The component of a group of 16 that each position of the group holds.
+  constexpr std::size_t kOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+  struct Shape {
+    std::size_t dim, stride;
+  };
+  // The last whole group of 100 in 128 is padding.
+  const Shape shapes[] = {{1, 16}, {5, 16}, {16, 16}, {17, 32}, {31, 32}, {40, 48}, {100, 128}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "dim=" << s.dim << " stride=" << s.stride);
+    // 1, 2, 3, ...: all distinct, and none equal to the padding.
+    std::vector<float> q(s.dim);
+    for (std::size_t i = 0; i < s.dim; ++i) q[i] = static_cast<float>(i + 1);
+    std::vector<float> arranged(s.stride + kGuard, -1.0f);
+    ApproxQuery(q, s.stride, arranged.data());
+    for (std::size_t at = 0; at < s.stride; ++at) {
+      const std::size_t from = at / 16 * 16 + kOrder[at % 16];
+      const float want = from < s.dim ? q[from] : 0.0f;
+      EXPECT_EQ(arranged[at], want) << at;
+    }
+    for (std::size_t at = s.stride; at < arranged.size(); ++at) {
+      EXPECT_EQ(arranged[at], -1.0f) << "wrote past the stride, at " << at;
+    }
+  }
+}
+
 // The rejecting pass may sum in any order, but never further from the
 // exact Σ hi·q than its stated bound, for every row of a step of 4 and the
-// rows after it, and whatever the lengths' padding.
+// rows after it, and whatever the lengths' padding. It writes one float per
+// row and none after the last.
 TEST(ApproxRowsTest, EveryVariantStaysWithinItsBound) {
   testing::Seeded rng(13);
   struct Case {
@@ -91,18 +125,26 @@
       {"one group", 16, 16, 1},          {"a tail of 1", 17, 32, 1},
       {"a tail of 15", 31, 32, 1},        {"512", 512, 512, 1},
       {"513 padded to a line", 513, 544, 1}, {"large components", 100, 128, 1e18f},
-      {"subnormal components", 40, 48, 1e-40f},
+      // Below 2^-126, the smallest normal float, yet far enough above 2^-133, the smallest
+      // magnitude the upper 16 bits can hold, that few components are cut to zero.
+      {"subnormal components", 40, 48, 1e-38f},
   };
   for (const Case& c : cases) {
     for (std::size_t rows : {1u, 3u, 4u, 5u, 9u}) {
       SCOPED_TRACE(::testing::Message() << c.name << " rows=" << rows);
       std::vector<uint16_t> hi(rows * c.stride, 0);
       for (std::size_t r = 0; r < rows; ++r) {
+        std::size_t nonzero = 0;
         for (std::size_t i = 0; i < c.dim; ++i) {
           // Keeps the float's sign, exponent and top 7 mantissa bits: 1.0f, 0x3f800000, becomes
           // 0x3f80.
-          hi[r * c.stride + i] = static_cast<uint16_t>(std::bit_cast<uint32_t>(rng.Unit() * c.scale) >> 16);
+          const uint16_t half = static_cast<uint16_t>(std::bit_cast<uint32_t>(rng.Unit() * c.scale) >> 16);
+          // Without the sign bit, as a small negative value is cut to -0.0, 0x8000.
+          if ((half & 0x7fff) != 0) ++nonzero;
+          hi[r * c.stride + i] = half;
         }
+        // A row of mostly zeros would say little about the kernels.
+        ASSERT_GT(2 * nonzero, c.dim) << r;
       }
       const std::vector<float> q = rng.Vector(c.dim);
       std::vector<float> arranged(c.stride, -1);
@@ -111,8 +153,9 @@
         const ApproxRowsFn fn = ApproxRowsFor(isa);
         if (fn == nullptr) continue;
         SCOPED_TRACE(IsaName(isa));
-        // A row the kernel leaves unwritten stays NaN, which fails the comparison below.
-        std::vector<float> out(rows, std::nanf(""));
+        // A row the kernel leaves unwritten stays NaN, which fails the comparison below. The floats
+        // after the last row must stay NaN.
+        std::vector<float> out(rows + kGuard, std::nanf(""));
         fn(hi.data(), c.stride, rows, arranged.data(), out.data());
         for (std::size_t r = 0; r < rows; ++r) {
           long double exact = 0, magnitude = 0;
@@ -126,6 +169,9 @@
           const long double bound = ApproxRoundingBound(c.stride) * magnitude + (c.stride + 5) * 0x1p-149L;
           EXPECT_LE(std::fabs(static_cast<long double>(out[r]) - exact), bound) << r;
         }
+        for (std::size_t r = rows; r < out.size(); ++r) {
+          EXPECT_TRUE(std::isnan(out[r])) << "wrote past the last row, at " << r;
+        }
       }
     }
   }
